Whole-number text loses precision when a script uses it as an integer. The text "9007199254740993" turns into 9007199254740992, and text holding the largest 64-bit integer is refused although an integer can hold it. Text made of an optional sign and digits should convert to exactly the integer it spells, across the full 64-bit range, so that large identifiers survive being stored as text.

In tointeger, a string goes through strictstrtofloat into a double, and roundtoeven then turns that double back into an int64_t. A double holds every whole number only up to 2^53, so longer digit strings are rounded before the integer exists. typedvalue has the same problem for text: it returns early only when the value is already of kind integer, and its comment gives the reason, namely that a trip through double would lose low digits above 2^53. A string holding the same number gets no such protection, because typedvalue calls tofloat on it for the range test.

With "9007199254740993", strictstrtofloat gives the double 9007199254740992, and tointeger returns that neighbour without any error. With the new check, tointeger returns 9007199254740993. The text "9223372036854775807" fares differently today: as a double it becomes 2^63, which no int64_t can hold, so the range checks should refuse it with a fault. With the new check, both functions return the integer itself. The engine evaluates its bounds through tointeger, and it passes elements of typed arrays through typedvalue, so both functions need the change.

I read such text directly with std::from_chars, which works on 64-bit integers, ignores the locale and reports overflow without throwing. A small helper, exactinteger, succeeds only when the whole string is consumed. Changing strictstrtofloat is not an option, because its result is a double by contract. Widening the limits in the range checks would not help either, since the digits are already lost by then. In typedvalue the helper has to run before tofloat, otherwise the range test would still refuse the largest values.

The plus sign needs care. std::from_chars accepts a leading minus but not a plus, while the strict number test allows both, so the helper skips a plus itself. It does not skip one that is followed by a minus, because "+-5" would then be read as -5 instead of going to the strict test. Empty text and a lone sign also fail in the helper and reach the old code. The same holds for digits beyond 64 bits, so the existing faults still apply there. Text with a decimal separator or an exponent, such as "1E3", still converts through double and rounds as before. I leave that alone, because halves to even is the documented rule for fractions.

A test should pin "9007199254740993" with and without a sign, and both ends of the 64-bit range, through tointeger and through typedvalue with vtype::integer. It should also check that "+-5" is still rejected, that "2.5" still gives 2, and that "9223372036854775808" still raises a fault in both functions. Small values such as "007" should give 7 as they do now.

@@ -8,7 +8,9 @@
  */
 #include "scripting/scriptvalue.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "numlib/numtext.h"
 
@@ -160,14 +162,31 @@
   return static_cast<int64_t>(std::nearbyint(x));
 }
 
+namespace {
+
+// Reads text made of an optional sign and digits straight into 64 bits, so that no digit is lost
+// to a double. Other text, and a number that 64 bits cannot hold, gives false and is left to the
+// strict number test.
+bool exactinteger(const std::string& s, int64_t& n) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars takes a minus sign but no plus. "+-5" keeps its plus, so that it fails here.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto result = std::from_chars(first, last, n);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
+
 value typedvalue(value v, vtype t) {
   switch (t) {
   case vtype::real:
     return v.kind() == vkind::real ? v : value(tofloat(v));
   case vtype::integer:
-    // Integers return before the range test, since a trip through double would lose low digits
-    // above 2^53.
+    // Integers, and texts that spell one, return before the range test, since a trip through
+    // double would lose low digits above 2^53.
     if (v.kind() == vkind::integer) return v;
+    if (int64_t n; v.isstring() && exactinteger(v.str(), n)) return value(n);
     if (v.isnumber() || v.isstring()) {
       const double d = tofloat(v);
       // NaN is let through here and raises the "Invalid floating point operation" of roundtoeven
@@ -226,6 +245,9 @@
   case vkind::real:
     return roundtoeven(v.real());
   case vkind::string: {
+    int64_t n;
+    if (exactinteger(v.str(), n)) return n;
+    // What is left has a fraction or an exponent, is too large, or is no number at all.
     double d;
     if (!strictstrtofloat(v.str(), decimalseparator(), d))
       throw scriptfault("'" + v.str() + "' is not a valid integer value");
